The grids of the PROFIBUS device dialog have narrow fixed columns, so long module names, parameter names and value texts are cut. The configuration grid has room for only 16 bytes, and the hex dumps do not say which parameter a byte belongs to. Pointing at a cell gives no help with any of this.

Add tooltips to the grids on the module selection, user parameter and module parameter pages. They should show the whole row, a module's configuration and parameter bytes, a parameter's limits and possible values, and the parameters behind a dump byte. Captions should follow the selected language.

The constructor places each grid at fixed coordinates with fixed column widths. ASG_Sel sits in a 300-pixel area, ACG_User_Prm_Values gives its text column 180 pixels, and ASG_Ava gives its first column 166. The dialog cannot be resized by these widths, so any text longer than its column is simply cut. The texts come from the slave's description file, which decides how long they are, so the cut cannot be avoided by choosing better numbers.

ASG_Conf has a stronger form of the same problem. It is built with sixteen byte columns and one data row. The model allows up to 244 configuration bytes per module, so a module with 20 bytes can show only 16 of them there. The last four have no cell at all, and widening a column does not help.

The dumps ACG_User_RAW and ACG_RAW have a different gap. They show bytes by position, while the parameter lists show parameters by starting byte. To find out what the byte in the third row and sixth column means, the user has to work out offset 37, look for a parameter that starts there, and also consider one that starts earlier and is several bytes long.

I considered making the columns wider or letting them stretch. The page is already full: the available modules, the buttons and the selected modules share one row, and every extra pixel for one grid is taken from another. Wrapping rows would change the height of grids whose places are fixed too. A tooltip costs no room, and StringGrid already offers SetHintHandler, which asks the dialog for the text of a cell. So the dialog can supply content and leave the showing to the grid.

The handlers build their text when they are asked, from GSDFile and from the cells as they stand. I prefer that to composing hint texts while the grids are filled, because parameter bytes change through Apply and Default and a stored hint could go stale. Each handler captures only this, and the grids are children of the dialog, so a handler does not outlive what it reads.

Captions must come from the language table, and I do not want new text numbers for this. The column headers already name the cells, so RowHint pairs each filled cell with its header. The captions for the configuration bytes, the module bytes and the limits exist as texts 243, 287, 267 to 269 and 289 to 291. Some captions may already end in a colon, so HintLine strips trailing colons and blanks before it adds its own. Empty cells are skipped, so a blank row gives an empty hint, which the grid takes as none.

For the header row, RowHint returns the caption of the pointed column. That matters for columns such as the 34-pixel ones in ASG_Sel, where the header itself may not fit. For a data row I show the whole row instead of the pointed cell alone, because the user wants to identify the module or parameter, whichever column the pointer is over.

A module's bytes can run to a few hundred, and a plain tooltip does not wrap. AddBytes therefore breaks the list after every sixteen bytes, which is also the width of a dump row. For a module with 20 configuration bytes, ASG_Conf shows sixteen cells today and nothing more. With the handler, its hint gives the module name, the caption, one line of sixteen bytes and a second line with the remaining four.

ASG_Conf needs one extra check. Its handler finds the module through the selected row of ASG_Ava, but that row might still be set when the configuration cells have been cleared for a newly opened slave. If the first configuration cell is empty, the handler returns nothing, so a hint never describes a configuration while its cells are blank.

For a parameter, the limits depend on the kind of definition. With an allowed-value list the model holds -1 for both Min_Value and Max_Value, and a tooltip showing those would mislead. PrmHint leaves both out in that case and shows the default and the values. Take a definition with the allowed values 0, 1 and 3, a default of 1 and no texts: the hint ends with the default and the lines 0, 1 and 3. PossibleValues may return a long list, so I stop after twelve and end with dots; the full list remains in the values grid.

For a dump cell, the offset is sixteen times the row less one, plus the column less one. DumpHint then goes through the references and keeps those whose start and PrmTypeByteCount cover that offset. An Unsigned16 parameter starting at byte 3 is therefore named on both offset 3 and offset 4, that is, in columns 4 and 5 of the first data row. Today neither cell gives any hint. Several bit parameters may share one byte, and then each one gets its own line. An unknown type occupies 0 bytes and matches nothing.

The user dump has one special case. While Use_Usr_PRM_Manually is set, it shows the hand-typed bytes, whereas the parameter list reads Arr_Ext_Prm_Data_Modify. Naming parameters with values from that array next to different bytes would contradict the cell. I pass no references then, so the hint gives only the byte offset. The label column and the empty cells past the last byte give no hint at all.

Nothing else in the dialog has to change: selection, clicks, cell texts and the result after OK are not touched by a handler that only reads. One point still has to be checked, namely how the grid displays a name that contains angle brackets, since Qt can take a tooltip text for markup. That decision belongs to the grid and not to this dialog.

Tests can read the hints through HintAt without a pointer or a visible window. They should pin down a module with more than sixteen configuration bytes, both bytes of a two-byte parameter in a dump, and a definition with an allowed-value list that shows no -1. They should also cover the user dump with the hand-typed tick on and off, a header cell, and the blank row of an empty module list, whose hint must be empty.

@@ -5,7 +5,8 @@
  * slave's modules and hand-typed bytes, and fills every grid. From then on each edit changes
  * GSDFile and the matching Show_* methods redraw from it, each reading the selection of the grid
  * before it. After OK has passed CheckSlaveOk, EditSlave reads the edit texts, the ticks and the
- * whole GSDFile into the result.
+ * whole GSDFile into the result. The grids' tooltips are built from GSDFile and the cells when the
+ * pointer rests on a cell, so they need no redraw of their own.
  */
 #include "profibus/slave_editor_dialog.h"
 
@@ -26,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/language.h"
 #include "core/variants.h"
@@ -186,6 +189,106 @@
   for (int col = 0; col < grid->ColCount(); ++col) grid->SetCells(col, 0, LangText(first_text + col));
 }
 
+// Tooltips: bytes on one line, as many as a dump row holds, and the possible values listed before
+// the rest is left to the values grid.
+constexpr std::size_t kHintBytesPerLine = 16;
+constexpr std::size_t kHintValues = 12;
+// First of the three captions minimum, maximum, default on each parameter page; Set_Lang gives the
+// same texts to the labels beside the limits.
+constexpr int kUserLimitTexts = 267;
+constexpr int kModuleLimitTexts = 289;
+
+// "caption: value". A caption of the language table may already end in a colon or blanks.
+std::string HintLine(std::string_view caption, std::string_view value) {
+  // Nothing but colons and blanks gives npos, and npos + 1 is 0: an empty caption.
+  std::string line(caption.substr(0, caption.find_last_not_of(": ") + 1));
+  if (!line.empty()) line += ": ";
+  line += value;
+  return line;
+}
+
+void AddLine(std::string& hint, std::string_view line) {
+  if (!hint.empty()) hint += '\n';
+  hint += line;
+}
+
+// The caption on its own line, then the bytes; no bytes, no caption.
+void AddBytes(std::string& hint, std::string_view caption, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return;
+  AddLine(hint, caption);
+  // Broken into lines here, since a plain tooltip does not wrap.
+  for (std::size_t at = 0; at < bytes.size(); at += kHintBytesPerLine) {
+    AddLine(hint, profibus::HexByteList(bytes.subspan(at, std::min(kHintBytesPerLine, bytes.size() - at))));
+  }
+}
+
+// The filled cells of a row, each after its column's header; for the header row the whole caption
+// of the column. A blank row gives no hint.
+std::string RowHint(const StringGrid* grid, int col, int row) {
+  if (row < 1) return grid->Cells(col, 0);
+  std::string hint;
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    const std::string cell = grid->Cells(c, row);
+    if (!cell.empty()) AddLine(hint, HintLine(grid->Cells(c, 0), cell));
+  }
+  return hint;
+}
+
+// The row of a module list, then all configuration and parameter bytes of modules[row - 1].
+std::string ModuleHint(const StringGrid* grid, int col, int row, const std::vector<profibus::TModule>& modules) {
+  std::string hint = RowHint(grid, col, row);
+  const profibus::TModule* module = At(modules, row - 1);
+  if (module == nullptr) return hint;
+  AddBytes(hint, LangText(243), module->Config);
+  AddBytes(hint, LangText(287), profibus::ModulePrmBytes(*module));
+  return hint;
+}
+
+// The row of a parameter list, then the limits and the first possible values of refs[row - 1].
+std::string PrmHint(const StringGrid* list, int col, int row, const profibus::TGSD_File& gsd,
+                    const std::vector<profibus::TExt_User_Prm_Data_Ref>& refs, int first_limit_text) {
+  std::string hint = RowHint(list, col, row);
+  const auto* ref = At(refs, row - 1);
+  const profibus::TExtUserPrmData* definition = ref ? gsd.Get_ExtUserPrmData(ref->Ref_Prm_Data) : nullptr;
+  if (definition == nullptr) return hint;
+  // Beside an allowed-value list both limits are -1 and say nothing.
+  if (definition->Len_Allowed_Values() == 0) {
+    AddLine(hint, HintLine(LangText(first_limit_text), std::to_string(definition->Min_Value)));
+    AddLine(hint, HintLine(LangText(first_limit_text + 1), std::to_string(definition->Max_Value)));
+  }
+  AddLine(hint, HintLine(LangText(first_limit_text + 2), std::to_string(definition->Default_Value)));
+  const auto values = profibus::PossibleValues(gsd, *definition);
+  const std::size_t shown = std::min(kHintValues, values.size());
+  for (std::size_t k = 0; k < shown; ++k) {
+    std::string line = std::to_string(values[k].first);
+    if (!values[k].second.empty()) line += " = " + values[k].second;
+    AddLine(hint, line);
+  }
+  if (shown < values.size()) AddLine(hint, "...");
+  return hint;
+}
+
+// The offset of a dump cell, then one line for each parameter that occupies the byte. The label
+// column, the header row and the cells past the last byte give no hint.
+std::string DumpHint(const StringGrid* dump, const StringGrid* list, int col, int row, const profibus::TGSD_File& gsd,
+                     std::span<const profibus::TExt_User_Prm_Data_Ref> refs, const profibus::PrmBytes& bytes) {
+  if (col < 1 || row < 1 || dump->Cells(col, row).empty()) return {};
+  // The reverse of SelectDumpCell: column 6 of row 3 is byte 37.
+  const int offset = (row - 1) * 16 + (col - 1);
+  std::string hint = HintLine(list->Cells(0, 0), std::to_string(offset));
+  for (const profibus::TExt_User_Prm_Data_Ref& ref : refs) {
+    const profibus::TExtUserPrmData* definition = gsd.Get_ExtUserPrmData(ref.Ref_Prm_Data);
+    if (definition == nullptr || offset < ref.Byte_Start) continue;
+    // An unknown type occupies 0 bytes and so never matches.
+    if (offset - ref.Byte_Start >= profibus::PrmTypeByteCount(definition->Data_Type_Value)) continue;
+    const profibus::PrmRow prm = profibus::PrmListRow(gsd, ref, bytes);
+    std::string line = prm.type + " " + prm.name + " = " + prm.value;
+    if (!prm.text.empty()) line += " (" + prm.text + ")";
+    AddLine(hint, line);
+  }
+  return hint;
+}
+
 }  // namespace
 
 // The product variant is read once here; FormCreate, every FormShow and the OK check use this
@@ -218,6 +321,8 @@
   QWidget* p = AdvTabSheet1;
   Label5 = platform::ui::NewLabel(p, 8, 6);
   ASG_Ava = NewGrid(p, "ASG_Ava", {166, 50, 50, 70}, 8, 24, 340, 220);
+  ASG_Ava->SetHintHandler(
+      [this](int col, int row) { return ModuleHint(ASG_Ava, col, row, GSDFile.Modules_List); });
   SpeedButton3 = NewButton(p, "SpeedButton3", 356, 40, 88, ">");
   SpeedButton4 = NewButton(p, "SpeedButton4", 356, 72, 88, "<");
   SpeedButton1 = NewButton(p, "SpeedButton1", 356, 112, 88);
@@ -227,6 +332,8 @@
   ASG_Sel = NewGrid(p, "ASG_Sel", {34, 96, 42, 44, 70, 34, 34}, 448, 24, 300, 220);
   // Whole-row selection, since SelectedModuleRow reads only the row.
   ASG_Sel->SetSelectRows(true);
+  ASG_Sel->SetHintHandler(
+      [this](int col, int row) { return ModuleHint(ASG_Sel, col, row, GSDFile.Selected_Modules); });
   SB_Move_Over = NewButton(p, "SB_Move_Over", 752, 40, 24, "^");
   SB_Move_Below = NewButton(p, "SB_Move_Below", 752, 72, 24, "v");
   SB_Move_Position = NewButton(p, "SB_Move_Position", 752, 104, 24, "#");
@@ -245,6 +352,15 @@
   ASG_Conf = NewGrid(p, "ASG_Conf", std::vector<int>(16, byte_col), 8, 270,
                      std::max(440, profibus::GridWidth(p, 16 * byte_col, false)), 52);
   for (int col = 0; col < 16; ++col) ASG_Conf->SetCells(col, 0, profibus::HexByte(static_cast<uint8_t>(col)));
+  // The whole configuration, also the bytes past the sixteenth, which have no cell.
+  ASG_Conf->SetHintHandler([this](int /*col*/, int row) {
+    const profibus::TModule* module = At(GSDFile.Modules_List, ASG_Ava->SelectedRow() - 1);
+    // Blank cells: no module clicked since the dialog opened, even if a row is still selected.
+    if (row < 1 || module == nullptr || ASG_Conf->Cells(0, 1).empty()) return std::string();
+    std::string hint = HintLine(ASG_Ava->Cells(0, 0), module->Mod_Name);
+    AddBytes(hint, LangText(243), module->Config);
+    return hint;
+  });
   // Names from the file and the parameter bytes of up to every module: cut
   // short of the limits' column at 480, whole in the tooltip.
   constexpr int kFactsWidth = 480 - 16;
@@ -281,6 +397,16 @@
   ACG_User_RAW = profibus::NewHexGrid(p, 1, dump_rows, false);
   ACG_User_RAW->setObjectName(QStringLiteral("ACG_User_RAW"));
   ACG_User_RAW->setGeometry(8, 230, dump_width, 120);
+  ACG_User_Prm->SetHintHandler([this](int col, int row) {
+    return PrmHint(ACG_User_Prm, col, row, GSDFile, GSDFile.List_TExt_User_Prm_Data_Ref, kUserLimitTexts);
+  });
+  ACG_User_RAW->SetHintHandler([this](int col, int row) {
+    // While the dump shows the hand-typed bytes, the values of the file's parameters would
+    // contradict it: only the offset is given.
+    std::span<const profibus::TExt_User_Prm_Data_Ref> refs;
+    if (!GSDFile.Use_Usr_PRM_Manually) refs = GSDFile.List_TExt_User_Prm_Data_Ref;
+    return DumpHint(ACG_User_RAW, ACG_User_Prm, col, row, GSDFile, refs, GSDFile.Arr_Ext_Prm_Data_Modify);
+  });
   CB_Use_PRM_Man = NewCheck(p, "CB_Use_PRM_Man", 8, 360, 250);
   LbButton6 = NewButton(p, "LbButton6", 264, 358, 218);
   L_Len_PRM_Man1 = platform::ui::NewLabel(p, 8, 392);
@@ -298,6 +424,7 @@
   LbButton4 = NewButton(p, "LbButton4", kRightColumn, 118, 100);
   LbButton5 = NewButton(p, "LbButton5", kRightColumn + 110, 118, 100);
   ACG_User_Prm_Values = NewGrid(p, "ACG_User_Prm_Values", {80, 180}, kRightColumn, 152, kValuesWidth, 200);
+  ACG_User_Prm_Values->SetHintHandler([this](int col, int row) { return RowHint(ACG_User_Prm_Values, col, row); });
 
   // Module Parameters
   p = AdvTabSheet2;
@@ -310,6 +437,20 @@
   ACG_RAW = profibus::NewHexGrid(p, 1, dump_rows, false);
   ACG_RAW->setObjectName(QStringLiteral("ACG_RAW"));
   ACG_RAW->setGeometry(8, 324, dump_width, 110);
+  ACG_Sel_Prm->SetHintHandler(
+      [this](int col, int row) { return ModuleHint(ACG_Sel_Prm, col, row, GSDFile.Selected_Modules); });
+  // Both follow the module picked in ACG_Sel_Prm, as the grids themselves do.
+  ACG_Prm_Module->SetHintHandler([this](int col, int row) {
+    const profibus::TModule* module = SelectedPrmModule();
+    if (module == nullptr) return RowHint(ACG_Prm_Module, col, row);
+    return PrmHint(ACG_Prm_Module, col, row, GSDFile, module->List_TExt_User_Prm_Data_Ref, kModuleLimitTexts);
+  });
+  ACG_RAW->SetHintHandler([this](int col, int row) {
+    const profibus::TModule* module = SelectedPrmModule();
+    if (module == nullptr) return std::string();
+    return DumpHint(ACG_RAW, ACG_Prm_Module, col, row, GSDFile, module->List_TExt_User_Prm_Data_Ref,
+                    module->Ext_User_Prm_Data_Modify);
+  });
   Label25 = platform::ui::NewLabel(p, kRightColumn, 6);
   Label18 = platform::ui::NewLabel(p, kRightColumn, 28);
   Label20 = platform::ui::NewLabel(p, kRightColumn, 46);
@@ -322,6 +463,7 @@
   LbButton2 = NewButton(p, "LbButton2", kRightColumn, 118, 100);
   LbButton3 = NewButton(p, "LbButton3", kRightColumn + 110, 118, 100);
   ACG_Prm_Values = NewGrid(p, "ACG_Prm_Values", {80, 180}, kRightColumn, 152, kValuesWidth, 200);
+  ACG_Prm_Values->SetHintHandler([this](int col, int row) { return RowHint(ACG_Prm_Values, col, row); });
 
   // Capabilities: Label26 to Label45 in the order of their texts.
   p = AdvTabSheet3;
